Two faults in the 2D drawing code go unreported and show up only as a broken picture. A field of view setting of 0, above 180 or not a number goes straight into the projection, although the overlays divide by the extents it yields. When the title picture cannot be read, the loading screen still draws its square, without a texture.

A setting outside 1 to 179 degrees should give the default view of 110 degrees, and an unreadable title picture should leave its square undrawn. Both should be logged, without repeating the line while the fault lasts.

view_set_projection reads *view_options.field_of_view and converts it straight into the half angle a, with no check on the value. The lines that follow do guard the window size: a width below 1 becomes 1, and the comment there says that every overlay must be able to divide by the extents. That promise covers a minimised window but not a bad angle, so the same division can still fail through the setting.

With a setting of 0, a is 0, and so is its tangent, from which the extents are probably computed. Both extents then collapse to 0, the frustum has no width, and any overlay scaled by them has nothing to work with. With a setting of 200, a is about 1.745 radians, or 100 degrees, whose tangent is about -5.67, so the picture is turned upside down. A setting that is not a number spreads into everything computed from it. In none of these cases does the conversion leave a word in the log.

I want one place that decides whether the setting is usable, so I put the check in usable_field_of_view and let the projection call it. The accepted range is 1 to 179 degrees, both ends included. Testing only for more than 0 and less than 180 would admit a value so small that the extent becomes 0 when stored as a float. The cost is that 0.5 or 179.5, which give a valid if extreme angle now, also fall back to the default. I accept that, because neither is a sensible view.

The alternative is to clamp to the nearest end of the range. I prefer the default, because a value such as 0 or 200 says nothing about what the user wanted, and a view of 1 or 179 degrees would be hardly more useful than the fault itself. default_field_of_view is already what view_options points at before the front end sets it, so 110 is the natural replacement. Under the new code 0, 200 and NaN all give a of about 0.960 radians, or 55 degrees, while a setting of 90 gives 45 degrees as before. The condition asks whether the value is inside the range, so NaN fails both comparisons and takes the fallback path. The setting itself is only read, not overwritten.

The title picture has a similar gap. tex_load returns 0 when the file is unreadable, and that result goes directly into glBindTexture. The quad is then drawn with texture 0, which normally has no image, so OpenGL treats texturing as off and the square comes out in the current colour, which is set to white just before. A blank white block looks like a rendering bug rather than a missing file.

I keep the id in title and draw the quad only when it is not 0. The binding, the colour and the resets after the quad stay outside the condition, so the texture environment still returns to GL_MODULATE and texture 0 is still bound at the end, whether or not the picture loads. Returning early from the function would be wrong, because it would skip those resets and whatever is drawn after them. A picture that loads is drawn with the same coordinates as now.

Both messages could flood the log if they were written on every call. The projection is set again after a resize, and frontend/game.cpp calls loading_screen_draw with changing messages. Each fault therefore has a static flag that suppresses repeats and is cleared once the setting is usable or the picture loads. One consequence is that going from 0 directly to 200 logs only the 0, which I find acceptable, since the first line already names the accepted range. Both lines use kesp_log, which this code already includes.

A test should set the field of view to 0, 200 and NaN and expect the same extents as for 110 at the same window size. It should also check that 1 and 179 are kept, that two calls with a bad setting log one line, and that a bad setting after a good one logs again. For the loading screen, a run without the title file should log its line once over several calls and still show the message text. That last case needs a GL context, so it probably belongs with whatever tests already draw.

@@ -12,17 +12,39 @@
 // Derives the view frustum from the field of view and lays 2D overlays over it on the plane one
 // unit from the eye. view_set_projection stores the half extents that the menu, HUD, fill and
 // loading-screen code then reads, so it has to run before them and again after a resize. Each
-// ui_begin call pushes a modelview that one ui_end must pop.
+// ui_begin call pushes a modelview that one ui_end must pop. An unusable field of view is replaced
+// by the default one, so the extents stay positive whatever the setting holds.
 float view_extent_x = 1, view_extent_y = 0.75f;
 const char* const build_text = "2011-07-21 snapshot";
 
 static const double default_field_of_view = 110;
 ViewOptions view_options = {0, 0, &default_field_of_view};
 
+// The angles accepted, in degrees: at 0 both extents would be 0, and between 180 and 360 the
+// tangent is negative and the picture comes out upside down.
+static const double min_field_of_view = 1, max_field_of_view = 179;
+
+// The setting, or the default view when it is out of range or not a number.
+static double usable_field_of_view()
+{
+    // Every resize asks again, so a bad setting is logged once until a usable one is seen.
+    static bool reported = false;
+    double degrees = *view_options.field_of_view;
+    if (degrees >= min_field_of_view && degrees <= max_field_of_view) {
+        reported = false;
+        return degrees;
+    }
+    if (!reported)
+        kesp_log("Field Of View %g is not within %g to %g degrees, using %g\n", degrees,
+                 min_field_of_view, max_field_of_view, default_field_of_view);
+    reported = true;
+    return default_field_of_view;
+}
+
 void view_set_projection(float w, float h)
 {
     glViewport(0, 0, (int)w, (int)h);
-    double a = *view_options.field_of_view * M_PI / 360.0;
+    double a = usable_field_of_view() * M_PI / 360.0;
     // A window with no height or width (minimised) still gets extents every
     // overlay can divide by.
     if (!(w >= 1)) w = 1;
@@ -154,19 +176,27 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, tex_load("!@title.ppm"));
+    static bool title_reported = false;
+    unsigned title = tex_load("!@title.ppm");
+    glBindTexture(GL_TEXTURE_2D, title);
     float h = Y / 2;
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-h, h, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-h, -h, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(h, -h, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(h, h, 0);
-    glEnd();
+    // Drawn with texture 0 the square would be a blank white block.
+    if (title) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex3f(-h, h, 0);
+        glTexCoord2f(0, 1);
+        glVertex3f(-h, -h, 0);
+        glTexCoord2f(1, 1);
+        glVertex3f(h, -h, 0);
+        glTexCoord2f(1, 0);
+        glVertex3f(h, h, 0);
+        glEnd();
+    } else if (!title_reported) {
+        kesp_log("Title picture @title.ppm cannot be read, loading screen drawn without it\n");
+    }
+    title_reported = !title;
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
